When a test that uses AmbienteTemporaneo fails, its temporary folder is removed as the object is destroyed, so the files the program wrote cannot be inspected. Setting ORVANTA_TEST_CONSERVA in the environment should keep the folder, leave it accessible to its owner and print its path on standard error. With the variable unset, empty or "0", the folder should be removed as it is today.

The destructor of AmbienteTemporaneo puts the environment variables back, adds the owner's rights to radice_ and then calls fs::remove_all on it unconditionally. That is right for a normal run, but it makes a failing test harder to study. Whatever the code under test has written below the root is gone by the time anyone reads the failure message. The only ways round it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

Keeping the folder only when a test fails would be attractive, but the destructor has no idea whether the test passed. The helpers serve both GoogleTest and Qt tests, since callers use EXPECT_EQ as well as QCOMPARE, so asking one framework for the result would tie this support code to it. A constructor parameter would mean changing the test source and rebuilding for each investigation. An environment variable works for an already built test binary, and std::getenv needs nothing new from the class.

I put the decision in a small function, ConservaRadice, in an unnamed namespace. It returns false when ORVANTA_TEST_CONSERVA is unset, empty or exactly "0", and true for any other value. Treating "0" as off matters because people write it to disable a switch, and a bare null check would do the opposite of what they mean. Suppose the root is /tmp/orvanta-test-a1B2c3 and the variable is "1". Today the value has no effect and the folder is deleted. With the new check the folder stays, and "orvanta test: kept /tmp/orvanta-test-a1B2c3" appears on standard error. With the value "0", the folder is deleted both before and after the change.

The place of the check matters. It has to come after the loop that restores or unsets the saved variables, because keeping files must not leave the process pointing at the test's folders. It also has to come after fs::permissions: a test may have taken rights away from the root, and a folder that its owner cannot open is of little use for inspection. The early return therefore skips just the removal. I use std::fprintf with radice_.c_str() because it does not throw, which keeps the destructor's promise. Standard error is the better target, since standard output probably carries the test runner's report. The random part of the folder name makes printing the path necessary, as nobody could otherwise tell which folder belongs to which run.

A test should set the variable to "1", create and destroy an environment, check that the root still exists, and then delete it itself. It should repeat this with the variable unset, empty and "0", and expect the root to be gone each time. It is also worth checking that XDG_DATA_HOME has its earlier value after a kept run. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default.

@@ -1,7 +1,9 @@
 // Test helpers shared by the core and tool tests.
 #include "ambiente_temporaneo.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -12,6 +14,19 @@
 namespace orvanta::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Setting ORVANTA_TEST_CONSERVA keeps the temporary folder of each test, so that the files left
+// by a failing test can be inspected. Unset, empty and "0" all mean the usual removal; any other
+// value keeps the folder.
+bool ConservaRadice()
+{
+    const char* v = std::getenv("ORVANTA_TEST_CONSERVA");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+} // namespace
 
 // The three variable names are matched by index with the three paths set below: the runtime
 // folder, the data folder and a config folder, all under the new root.
@@ -51,10 +66,16 @@
         else
             ::unsetenv(s.nome);
     }
-    // Owner rights are restored on the root before removal. Errors go into ec, so the destructor
-    // never throws.
+    // Owner rights are restored on the root in either case: removal needs them, and so does anyone
+    // who opens a folder that was kept. Errors go into ec, so the destructor never throws.
     std::error_code ec;
     fs::permissions(radice_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ConservaRadice()) {
+        // The folder name is random, so the path is printed. It goes to stderr to stay out of
+        // any report on stdout, and through fprintf because that does not throw.
+        std::fprintf(stderr, "orvanta test: kept %s\n", radice_.c_str());
+        return;
+    }
     fs::remove_all(radice_, ec);
 }
 
